When `monitor` ends, its summary gives one total and one rate for the events shown, and one total for records of other codes. Someone watching several codes cannot tell from it which code came how often, which one stopped early, or which never came, without counting the output lines.

Add a `--tally` option that extends the summary on standard error with a line for each event code taken out of the FIFO: how many, their rate and when the last one was taken out. Codes named with `--code` that never came should be listed too. Without `--tally`, the output stays as it is.

The summary is built from three counters: `shown_`, `overflows_` and `others_`. None of them is kept by code, so the identity of a code is gone from the summary once its record has been handled. With one watched code this hardly matters. With several codes, the single total and its single rate mix sources that usually run at very different speeds.

Take a run with `--code 0x10,0x7d --timeout 3` in which 0x7d comes 12 times, 0x10 never comes, and three records of code 0x01 are in the FIFO as well. Assuming the run measures 3.000 s, the present summary reads "12 events in 3.000 s (4.0 per second), 0 FIFO overflows, 3 records of other codes not shown". Nothing in it says that 0x10 was silent or that the other records were all 0x01.

With `--tally` the same first line is followed by three more, in code order. Code 0x01 (1) has "3 records not shown (1.0 per second)" and the time of its last record, code 0x10 (16) has "none", and code 0x7d (125) has "12 events (4.0 per second)" and its own last time. Those lines answer the question that the total leaves open.

The events could be counted from standard output with a script, in particular with `--format json`. That does not cover the records that are not shown, because they are never written there, and it does not tell when a code fell silent in the monitor's own time. The loop in `drain` already holds every record in `fe`, so it is the natural place to count. I put the counting right after `++taken`, before the test of `o_.wanted`, so that shown and hidden codes go through the same few statements.

For each code I keep the number of records and the time at which the latest was taken out. The number alone cannot separate a slow code from one that ran fast and then stopped, whereas the last time makes that plain. I read `Clock::now()` instead of using the record's own seconds and timestamp, because the summary already measures the run with that clock from `start_`. The reported time is therefore when the monitor took the record out, which can be slightly later than its arrival at the board, and the help has to say so.

The storage is a vector with one element for each code from 0 to `EVR_CODE_LAST`, indexed directly. `take_record` throws for a code above `EVR_CODE_LAST`, so a record that reaches the loop body always has a valid index. A map would save a little memory, but the codes that never came would then need separate handling, and a plain walk over the vector gives code order for free. The counting runs only when the option is set, so a normal run does not read the clock for each record.

Listing codes that never came needs some care. When the user names codes, a missing one is often the whole reason for running the monitor, so it deserves a line. When no `--code` is given, all codes are wanted, and a line for each silent one would bury the useful part under a couple of hundred lines of "none". I therefore record whether codes were named, from `codes->empty()`, and print "none" only in that case. I prefer this to comparing the number of watched codes with 255, because it states the user's intent directly.

Codes that `--code` leaves out can still turn up in the FIFO, probably because another program gave them SAVE. The summary calls them "records" and says they are not shown, and I keep both words in their tally lines. The counts should then add up: the "event" lines to the summary's event total, and the "record" lines to its total of other codes.

The rate is currently formatted inside `summary`, with a guard that gives 0.0 when the elapsed time is not above zero. The tally needs the same formatting and the same guard for each code, so I move both into a small `rate` helper that also appends "per second". The first summary line keeps its wording: for 12 events in 3 seconds the parentheses still hold "4.0 per second". Each code's rate is taken over the whole run, so that the rates can be compared with one another and with the total.

The lines go to standard error, like the summary they extend. Standard output carries one line per event, as text or as JSON Lines, and a reader of that stream must not meet a line of another shape at the end. For the same reason `--format` has no influence on the tally. Events that the board dropped while its FIFO was full never reach the loop, so the tally cannot count them; the overflow count in the first line remains the warning for that.

Because the tally is printed from `summary`, it comes in the cases in which the summary comes, and after it. A run that `--timeout` ends before `--count` is reached probably gains the most, since the lines show which code was short. The help also has to change: the option gets its own description, and the footer gets a paragraph with example lines and the meaning of "none" and "not shown", since these words are what a user will look up.

A test should pin down the example above on a simulated receiver: two named codes of which one is sent, with the exact count for one and "none" for the other. A second test without `--code` should check that codes that never came get no line. A third should run without `--tally` and find a single summary line in the present wording. The times and rates depend on the run, so those tests should match their shape and not their values.

@@ -33,6 +33,14 @@
   std::vector<bool> wanted;  // by code: shown
   bool json = false;
   bool verbose = false;
+  bool named = false;  // --code given: codes holds what it named
+  bool tally = false;  // the summary tells of each code
+};
+
+// What --tally tells of one event code.
+struct Tally {
+  std::uint64_t taken = 0;  // its records taken out of the FIFO
+  Clock::time_point last;   // when the latest of them was
 };
 
 // "S" or "S.FFF" seconds, as milliseconds.
@@ -131,6 +139,11 @@
     FIFOEvent fe;
     while (!done() && take_record(er_, fe)) {
       ++taken;
+      if (o_.tally) {
+        Tally &t = tally_[fe.EventCode];
+        ++t.taken;
+        t.last = Clock::now();
+      }
       if (!o_.wanted[fe.EventCode]) {
         ++others_;
         continue;
@@ -142,16 +155,38 @@
     return taken;
   }
 
+  // "4.0 per second": n in s seconds.
+  static std::string rate(std::uint64_t n, double s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f per second", s > 0 ? n / s : 0.0);
+    return text;
+  }
+
   void summary() const {
     const Clock::duration took = Clock::now() - start_;
     const double s = std::chrono::duration<double>(took).count();
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", s > 0 ? shown_ / s : 0.0);
     std::fprintf(
-        stderr, "zelt-evr: monitor: %s in %s (%s per second), %s%s\n",
-        plural(shown_, "event").c_str(), seconds(took).c_str(), rate,
+        stderr, "zelt-evr: monitor: %s in %s (%s), %s%s\n",
+        plural(shown_, "event").c_str(), seconds(took).c_str(), rate(shown_, s).c_str(),
         plural(overflows_, "FIFO overflow").c_str(),
         others_ ? (", " + plural(others_, "record") + " of other codes not shown").c_str() : "");
+    if (o_.tally) print_tally(s);
+  }
+
+  // One line for each code taken out of the FIFO in the run's s seconds, in
+  // code order, and for each code named with --code that never came.
+  void print_tally(double s) const {
+    for (std::uint32_t c = 0; c < tally_.size(); ++c) {
+      const Tally &t = tally_[c];
+      const bool wanted = o_.wanted[c];
+      if (!t.taken && !(o_.named && wanted)) continue;
+      std::string what = "none";
+      if (t.taken)
+        what = (wanted ? plural(t.taken, "event") : plural(t.taken, "record") + " not shown") +
+               " (" + rate(t.taken, s) + "), last at " + seconds(t.last - start_);
+      std::fprintf(stderr, "zelt-evr: monitor: code %s (%u): %s\n", hex(c, 2).c_str(), c,
+                   what.c_str());
+    }
   }
 
   volatile ZeltErRegs *er_;
@@ -161,6 +196,7 @@
   EventLines lines_;
   Clock::time_point start_ = Clock::now();
   std::uint64_t shown_ = 0, overflows_ = 0, others_ = 0;
+  std::vector<Tally> tally_ = std::vector<Tally>(EVR_CODE_LAST + 1);  // by code, with --tally
   bool overflow_ = false;  // to mark on the next event shown
   bool output_ok_ = true, timed_out_ = false;
 };
@@ -178,6 +214,10 @@
       m->list_option("--code", "show only these event codes, " + range(1, EVR_CODE_LAST) +
                                    " (several, or comma-separated); default every code");
   const Value *format = m->option("--format", "text (default) or json (JSON Lines)", "text|json");
+  const bool *tally =
+      m->flag("--tally",
+              "add to the summary a line for each event code: how many, their rate, when the "
+              "last was taken out");
   const bool *verbose =
       m->flag("--verbose",
               "say on standard error what it sets up and restores, and 'listening' once "
@@ -198,6 +238,15 @@
       "At the end a summary goes to standard error: events shown, their rate, FIFO\n"
       "overflows. Ctrl-C, SIGTERM and SIGHUP end it as --count and --timeout do.\n"
       "\n"
+      "--tally adds to the summary a line for each event code taken out of the FIFO: how\n"
+      "many, their rate over the whole run and when the last was taken out, in seconds\n"
+      "since the monitor began to listen:\n"
+      "  code 0x01 (1): 3 records not shown (1.0 per second), last at 2.004 s\n"
+      "  code 0x10 (16): none\n"
+      "  code 0x7d (125): 12 events (4.0 per second), last at 2.981 s\n"
+      "'none' stands for a code named with --code that never came, 'not shown' for a code\n"
+      "that --code left out. Events dropped by a full FIFO are not counted.\n"
+      "\n"
       "It sets up only what is missing: the receiver on; mapping on with RAM 0 unless a\n"
       "RAM is in use; SAVE on the entries of the codes watched (every code without\n"
       "--code); the FIFO started; the interrupt master enable and EVENT added to the\n"
@@ -228,6 +277,8 @@
     if (format->given() && format->text != "text" && format->text != "json")
       m->fail("--format must be text or json, got " + shown(format->text));
     o->json = format->given() && format->text == "json";
+    o->named = !codes->empty();
+    o->tally = *tally;
     const bool said = *verbose;
     return changing([o, said, &er, &fd] {
       o->verbose = said || line_verbose();
